The clean-up of unused scene packages gives up entirely when an unfinished download has a record from before package names were kept and its scene is not in memory. After a sign-in this can happen simply because the scenes are not loaded yet, although the store knows the package address. The clean-up should go on in that case and still spare the file that download writes.

For an unfinished download whose record does not say which file it writes (`IsPackageNamed()` is false), `UnusedPackageNames` derives the name from the scene's address. It looks for that address in one place only, the JSON text that `Cache_DataDriver` holds in memory. If that text does not parse, the function logs that the scene's record cannot be read and returns false, so nothing is deleted. Stopping is right when the file really is unknown, because a package still being written could otherwise be taken for unused. It is too strict when only the memory is empty. The clean-up runs after each login, and the sign-in's load of the scenes is asynchronous, so it can probably come later than this check.

The missing address is already at hand. Each element of `records` is a pair, and `GetSceneDownloadRecords` fills its second half with the package URL from the stored scene, or with an empty string when there is none. The loop reads only `record.first`. I therefore want a small helper that takes the whole pair, asks memory first and falls back to `record.second`. Waiting for the scenes to load would tie the clean-up to another component's timing, and another store query would fetch what the records already carry. Ignoring such a download would risk deleting its file, so false has to remain the answer when neither source knows the address.

I keep memory ahead of the store so that a scene whose address is in memory gives the same name as today. Suppose scene 42 has an old paused download, memory holds nothing for it, and the stored address ends in `loft.voqvr`. Today the empty text presumably fails to parse, the warning names scene 42 and the function returns false. With the fallback, the address comes from the pair, `ScenePackagePaths::FileName` should give `loft.voqvr`, and that name goes into `keep` while the loop carries on with the other records. If memory holds an address ending in `attic.voqvr` instead, `attic.voqvr` is kept both before and after, whatever the store says.

One neighbouring case changes slightly. A scene in memory can parse and yet have an empty `ue4Uri`; today that leaves `own` empty and protects no file for the download. The helper uses the stored address there too, which can only keep one more file. If the store has no address either, the parsed scene still counts as readable and the loop continues as it does now. The warning text and the false result remain for a scene that memory cannot give and that has no stored address.

A test should store an unnamed unfinished download together with its cached scene, leave memory without that scene, and add a finished, installed download with a package of its own. After the clean-up the finished package should be gone and the unfinished one still there. A second case without the stored scene should show that both files stay. A third, with different addresses in memory and in the store, should pin that memory wins.

@@ -153,6 +153,22 @@
     QMap<int, ItemDataModel> cachedScenes;
 };
 
+// The package address of a download whose record is from before names were
+// kept: the scene's in memory, else the one the store joined to the record
+// (the sign-in's load may not have put the scene in memory yet). False when
+// neither knows the scene.
+bool UnnamedDownloadUrl(const QPair<TransferDataModel, QString> &record, QString *url)
+{
+    std::string text;
+    MMSCMibSingleton<Cache_DataDriver>::instance()->GetItemJsonText(record.first.Get_Id(), &text);
+    Json::Value scene;
+    const bool inMemory = ThisJsonCommon::Parse(text, &scene);
+    *url = inMemory ? ThisJsonCommon::GetString(scene, "ue4Uri") : QString();
+    if (url->isEmpty())
+        *url = record.second;
+    return inMemory || !url->isEmpty();
+}
+
 // Of the records, the package names a finished or removed download names as
 // the program's own and no unfinished one (of any user) still writes, each
 // with the records that name it. A finished download whose user has not got
@@ -187,15 +203,13 @@
         QString own = download.Get_PackageFile();
         if (!download.IsPackageNamed()) {
             // A record from before names were kept writes its address's name.
-            std::string text;
-            MMSCMibSingleton<Cache_DataDriver>::instance()->GetItemJsonText(download.Get_Id(), &text);
-            Json::Value scene;
-            if (!ThisJsonCommon::Parse(text, &scene)) {
+            QString url;
+            if (!UnnamedDownloadUrl(record, &url)) {
                 LogWarn(QStringLiteral("DeleteUnusedScenePackages: the record of scene %1 cannot be read; nothing deleted")
                             .arg(download.Get_Id()));
                 return false;
             }
-            own = ScenePackagePaths::FileName(ThisJsonCommon::GetString(scene, "ue4Uri"));
+            own = ScenePackagePaths::FileName(url);
         }
         if (!own.isEmpty())
             keep.insert(own.toLower());
